The StateThreads tests race saves and restores against the message thread, but none of them checks takeSnapshot, which promises that an install or a restore on another thread lands wholly before or after it. A snapshot that paired one disk's name with another disk's memory would go unnoticed here. Cover snapshots taken on a worker while disks load, on the message thread while a worker restores, and while the library changes its folder. A snapshot kept through later loads should also still describe its own disk. The existing checks stay as they are.

The processor declares takeSnapshot as the way to read the memory and what the panel shows with it in one go, and its comment promises that a restore or an install on another thread lands wholly before or after the call. The tests in this file exist to hold the processor to promises of that kind, yet they reach the state through getStateInformation, getMemory, getMemoryName and the painted LCD. The snapshot promise itself has no check here, so this is the gap I want to close.

The painting test shows how close the present checks come without getting there. Each frame compares the patch row with the name row, so a frame that showed "B" above "P01 A" would fail. That comparison goes through the canvas, however, and depends on when the panel last refreshed. After the hundredth restore the test calls getMemory and then getMemoryName, which are two separate reads. With the worker already stopped they agree, but they say nothing about reading both values at once during a race.

The test disks already give me what I need to judge a snapshot. stateThreadsDisk gives all sixteen patches the disk's own name, so the name of patch 0 identifies the image. A small helper, isOneDisk, therefore requires a non-null memory and compares memoryName with patches[0].name. For a snapshot with memoryName "B" and a memory whose patch 0 is "A", it returns false; for "B" with "B" it returns true. Under the present lines neither snapshot would be looked at.

The helper leaves the path out on purpose. PanelRig installs its disks with an empty path, so a rule that ties the path to the name would not suit the painting test. The new worker test loads its disks with "/disks/A.img" and "/disks/B.img", and it can make that comparison itself. There, a snapshot with the name "A", a memory of disk A and the path "/disks/B.img" passes isOneDisk but still counts as mixed.

For the worker case I prefer a test of its own to extra work inside the save test. A save is far heavier than a snapshot, so tying the two together would give only one snapshot per save and would alter the timing of a test that has its own purpose. In the new test the worker takes snapshots without pause until it is told to stop, while the message thread alternates between the two disks. A fixed number of snapshots would be a poor limit, because the worker could probably finish them all during a single load.

That leaves the opposite risk, namely that the loads finish before the worker has run at all and the test passes without checking anything. The loop therefore runs for at least 40 loads and continues for as long as taken is still 0. Round 0 loads B, because A is already in, so each round really changes the disk.

I record a failure as a number and do not assert on the worker. The worker stores the index of the first mixed snapshot in firstMixed, which starts at -1, and the test compares it with -1 after host.stop(). If the fourth snapshot were the first to mix two disks, firstMixed would be 3, and later failures would not overwrite it. Collecting the snapshots and judging them at the end would also work, but each one keeps its memory alive, so many replaced disks could stay in memory for no benefit.

Lifetime deserves a check as well, since the processor says that a memory lives for as long as a reader holds it. The new test takes one snapshot of disk A before the worker starts and keeps it through every load. Afterwards the snapshot must still say "A" and "/disks/A.img", and its patch name must still match. Reading the patch name from a memory that had been freed is the sort of error that an address-sanitized build is there to report.

In the painting test the message thread takes a snapshot after each frame's LCD check, while the worker may be in the middle of a restore. At the end the expected result is exact. Restore index 99 uses states[1], because 99 % 2 is 1, and that state holds disk B, so the final snapshot must be named "B". It must also carry the same memory that getMemory returned just before, because no restore can come between the two reads once the worker has stopped.

The library test covers another shared field, libraryFolder. I take the snapshot directly after enterFolder, so its folder comes either from the library or from a restored state, and every such value is in folders, the list that the saves are already held to. Both restored states were saved with disk A loaded, so isOneDisk applies there too. I use EXPECT and not ASSERT in that loop so that a failure does not leave the test early, and I extend the comment above the test, which so far speaks only of saves.

@@ -28,6 +28,12 @@
     for (int p = 0; p < 16; ++p)
         b.patch (p).name (name).mapA (0);
     return b.build();
+}
+
+/** Whether a snapshot's name and memory belong to the same disk of stateThreadsDisk(). */
+bool isOneDisk (const OrvanePlayerProcessor::Snapshot& snapshot)
+{
+    return snapshot.memory != nullptr && snapshot.memoryName == juce::String (snapshot.memory->patches[0].name);
 }
 
 // The worker takes sixty saves while this thread swaps the two disks. The states are judged only
@@ -90,6 +96,46 @@
     }
 }
 
+// The worker takes snapshots without pause while this thread swaps the two disks. It judges each one
+// at once and keeps only the number of the first bad one, so that no replaced disk stays in memory.
+TEST (StateThreads, SnapshotsFromAWorkerWhileDisksLoadAreEachOneDisk)
+{
+    orvane::test::ProcessorHarness h;
+    const auto diskA = stateThreadsDisk ("A", 64.0), diskB = stateThreadsDisk ("B", 32.0);
+    ASSERT_TRUE (h.processor.loadImageBytes (diskA, "A", "/disks/A.img"));
+    // Held through every load below: its memory must outlive its time in the processor.
+    const auto held = h.processor.takeSnapshot();
+
+    std::atomic<int> taken { 0 }, firstMixed { -1 };
+    orvane::test::WorkerThread host (
+        [&] (const std::atomic<bool>& stop)
+        {
+            for (; ! stop; ++taken)
+            {
+                const auto snapshot = h.processor.takeSnapshot();
+                const bool whole =
+                    isOneDisk (snapshot) && snapshot.memoryPath == "/disks/" + snapshot.memoryName + ".img";
+                if (! whole && firstMixed < 0)
+                    firstMixed = taken.load();
+            }
+        });
+
+    // Goes on past the fortieth load if the worker has not had its turn by then.
+    for (int round = 0; round < 40 || taken == 0; ++round)
+    {
+        const bool a = round % 2 != 0;
+        ASSERT_TRUE (
+            h.processor.loadImageBytes (a ? diskA : diskB, a ? "A" : "B", a ? "/disks/A.img" : "/disks/B.img"));
+        h.processor.dispatchPendingMessages();
+    }
+    host.stop();
+    EXPECT_EQ (firstMixed, -1) << "the first snapshot that mixed two disks";
+
+    EXPECT_EQ (held.memoryName, "A");
+    EXPECT_EQ (held.memoryPath, "/disks/A.img");
+    EXPECT_TRUE (isOneDisk (held));
+}
+
 TEST (StateThreads, RestoresFromAWorkerWhileThePanelPaints)
 {
     orvane::test::PanelRig rig;
@@ -130,6 +176,8 @@
         // With disk B shown, the name reads "B" and the patch row must read "P01 B"; a frame that
         // mixed the disks would give "P01 A" there.
         ASSERT_EQ (LcdTextReader (lcd, true, 2).readRow (2, 14), "P01 " + LcdTextReader (lcd).read (2, 2, 1));
+        // The same holds for a snapshot taken here, whatever the worker is restoring meanwhile.
+        ASSERT_TRUE (isOneDisk (rig.h.processor.takeSnapshot()));
     }
     host.stop();
 
@@ -139,6 +187,10 @@
     const auto memory = rig.h.processor.getMemory();
     ASSERT_NE (memory, nullptr);
     EXPECT_EQ (rig.h.processor.getMemoryName(), juce::String (memory->patches[0].name));
+    // states[1] holds disk B, and with the worker stopped the snapshot shares the memory read above.
+    const auto snapshot = rig.h.processor.takeSnapshot();
+    EXPECT_EQ (snapshot.memoryName, "B");
+    EXPECT_EQ (snapshot.memory, memory);
 }
 
 /** The library folder and the editor scale a saved state holds. */
@@ -153,7 +205,8 @@
 }
 
 // Folder and scale each have two writers: the library and the editor here, the restored states on
-// the worker. A save may hold either writer's value, but nothing outside the two lists.
+// the worker. A save may hold either writer's value, but nothing outside the two lists; the same
+// goes for the folder in a snapshot.
 TEST (StateThreads, TheLibraryAndTheEditorWriteWhileAWorkerSavesAndRestores)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -207,6 +260,10 @@
     for (int round = 0; round < 200; ++round)
     {
         library.enterFolder (juce::File (folders[round % 3]));
+        // The folder is the library's or a restored state's; every state here was saved with disk A.
+        const auto snapshot = h.processor.takeSnapshot();
+        EXPECT_TRUE (folders.contains (snapshot.libraryFolder)) << snapshot.libraryFolder;
+        EXPECT_TRUE (isOneDisk (snapshot));
         if (round % 10 == 0)
         {
             library.showLibrary();
